Every image these tests write goes through encode(), yet PngWriter also takes an image one row at a time, and its header promises things about that use which no test holds it to. Check that a PNG written row by row decodes to the same pixels and holds the same kind of filtered data as one written in a single call. Also check that finish() gives nothing when rows are missing, and that an image given up halfway does not affect the next one. Pages made row by row depend on this.

PngWriter has two ways in. One is encode(), which takes a whole image with a stride. The other is begin(), then addRow() for each row, then finish(). The tests reach the writer through Pixels::encode(), and that method calls only writer.encode(). The three calls for writing by rows are therefore covered at most indirectly, if encode() happens to be built on them.

That matters because the row calls carry promises of their own. The header says that rows are filtered and compressed as they come, that finish() returns an empty span on failure or when rows are missing, and that buffers are kept between images. None of these can be seen through encode(), which always supplies a complete image and has all of its rows in memory for the whole call.

The first thing I need is a second way to write a Pixels object. I add encodeByRows() beside encode(), so that a test can choose either one for the same pixels. Both have to copy the returned span, because it is valid only until the next begin(). That copy moves into a small static member, copied(), and its comment moves with it.

How encodeByRows() hands over its rows is the important choice. Passing data() + y * stride directly would be shorter, but then every earlier row would stay in memory, unchanged, until the end. A writer that remembered the pointer to the previous row, instead of that row's samples, would still produce a correct file. A program that makes its rows on the fly probably reuses one buffer, and there the same writer would fail.

So encodeByRows() uses one vector of width * 3 bytes. It copies each row in, calls addRow(), and then overwrites the vector with 0xA5 before it looks at the result. For the 17 x 3 size the vector holds 51 bytes, exactly the samples of one row and no padding. If the writer read the row above from that pointer, the row it found would be made of 0xA5, or already be the current row, and the decoded pixels would be wrong from the second row on.

When begin() or addRow() returns false, encodeByRows() returns an empty array. I considered putting gtest assertions inside it, but a fatal assertion needs a function that returns void, and this one returns the file. An empty array is enough, because decoding it gives a null image and the size comparison then fails for any of the sizes used here.

The comparison itself currently sits inside the loop of WritesPngsThatDecodeToTheSamePixels: the size, then the format, then each pixel. Several tests now need it, so I move it into ExpectDecodesTo(), which takes the file and the untouched original. It keeps the same three checks, with width, height and gray read from the Pixels object instead of from the loop variables.

Moving ASSERT_EQ into a helper has one side effect. A fatal failure leaves only the function in which it occurs, so the calling test would carry on with the next size after a mismatch. Today the test stops at that point. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says that callers should do so.

In the existing test, every size is now written first with encode() and then by rows, with the same writer. I prefer that to a separate test with a list of sizes of its own, because it also alternates between the two entry points on buffers that are already in use. For 300 x 200, the present lines decode one file and compare 60000 pixels. The new lines do this twice, and the trace tells which of the two ways failed.

The next promise is the empty result for an incomplete image. The new test announces 120 x 40 and supplies 0, 1 or 39 rows before it calls finish(). The case with 39 rows is the most telling one, since an off-by-one in the row count would let through a file that lacks its last row. The case with 0 rows covers an image that is begun and never fed. In each case the span must be empty, and afterwards the same writer must produce a complete 120 x 40 file.

The other situation is an image that is abandoned without finish(). The header says that begin() starts a PNG file, so whatever the previous image left in the reused buffers must not matter. I feed 150 of 200 rows of a 300-pixel-wide image and then write a 120 x 40 one of the other kind. The switch between RGB and gray changes the number of bytes per row as well, so leftovers of the wrong length are also covered.

Stale data from the row above is the subtle risk here. PNG defines the row above the first one as zeros. Suppose the abandoned image left a sample of 200 at some position and the new image starts with 10 there. Filtered correctly, the byte is 10. Filtered against the leftover, it is 10 - 200 modulo 256, which is 66, and a decoder would show 66. The pixel comparison catches that in the very first row, and no check of the file's size or format would.

The reader test GivesTheFilteredRowsOfWhatTheWriterWrote also deserves both ways of writing. It looks at the compressed rows rather than at the decoded picture, and the header says that a PDF can reuse that data directly. A file could decode correctly with another filter on some row and still break that use. I let the loop run over pairs of gray and byRows, so its body needs only a different source for the file, and all four combinations are checked.

I deliberately do not compare the two files byte for byte. The header does not say that encode() and the row calls feed the compressor in equal portions, so identical output would be a guess about the implementation. For the same reason I leave out a test for supplying more rows than announced, because the header does not say what happens then. Beyond that, the new code needs only cstring for memcpy and memset, and vector for the row buffer, and the description at the top should mention the second way of writing.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder against Qt's decoder and the IDAT reader against zlib, so that writer and
  * reader are not judged by each other alone. Pixels come from a fixed seed, lie in padded rows and
- * are compared with a copy taken before encoding. The reader tests inflate the extracted data and
+ * are compared with a copy taken before encoding. Images are written both in one call and row by
+ * row, and unfinished ones must leave no trace. The reader tests inflate the extracted data and
  * undo the row filter by hand, then feed in PNGs saved by Qt. The last test expects a refusal for
  * truncated, damaged and unsupported files.
  */
@@ -10,7 +11,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,27 @@
     }
     // Copies the span into an array of its own, so the result stays valid when the writer is used
     // again.
+    static QByteArray copied(std::span<const unsigned char> png) {
+        return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+    }
     QByteArray encode(PngWriter& writer) {
-        const std::span<const unsigned char> png = writer.encode(data(), width, height, stride, gray);
-        return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+        return copied(writer.encode(data(), width, height, stride, gray));
+    }
+    // The same image through begin(), addRow() and finish(); empty when one of them fails. All rows
+    // are handed over in one buffer that is overwritten after each call, so a writer that keeps the
+    // pointer instead of the samples shows it.
+    QByteArray encodeByRows(PngWriter& writer) {
+        if (!writer.begin(width, height, gray))
+            return QByteArray();
+        std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(row.data(), data() + y * stride, row.size());
+            const bool taken = writer.addRow(row.data());
+            std::memset(row.data(), 0xA5, row.size());
+            if (!taken)
+                return QByteArray();
+        }
+        return copied(writer.finish());
     }
 };
 
@@ -73,6 +94,19 @@
     return qUncompress(framed + zlib);
 }
 
+// Decodes the file with Qt and compares it with the pixels it was made from. A failed ASSERT leaves
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDecodesTo(const QByteArray& png, const Pixels& original) {
+    const QImage decoded = QImage::fromData(png, "PNG");
+    ASSERT_EQ(decoded.size(), QSize(original.width, original.height));
+    // Equal pixels alone would not show how gray was stored. The format does: Qt picks
+    // Grayscale8 for a one-channel file.
+    EXPECT_EQ(decoded.format(), original.gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x)
+            ASSERT_EQ(decoded.pixel(x, y), original.at(x, y)) << x << "," << y;
+}
+
 QByteArray SaveWithQt(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -90,28 +124,60 @@
             // The two share their bytes until encode() calls the non-const data(), which gives
             // pixels its own. Writes through that pointer therefore cannot reach original.
             const Pixels original = pixels;
-            const QImage decoded = QImage::fromData(pixels.encode(writer), "PNG");
-            ASSERT_EQ(decoded.size(), QSize(width, height));
-            // Equal pixels alone would not show how gray was stored. The format does: Qt picks
-            // Grayscale8 for a one-channel file.
-            EXPECT_EQ(decoded.format(), gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(decoded.pixel(x, y), original.at(x, y)) << x << "," << y;
-        }
+            for (const bool byRows : {false, true}) {
+                SCOPED_TRACE(byRows ? "by rows" : "at once");
+                const QByteArray png = byRows ? pixels.encodeByRows(writer) : pixels.encode(writer);
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(png, original));
+            }
+        }
+    }
+}
+
+// A file with fewer rows than its header announces would be broken, so finish() gives none at all. The
+// writer stays usable for the next image.
+TEST(PngWriter, GivesNothingWhenRowsAreMissing) {
+    PngWriter writer;
+    for (const bool gray : {false, true}) {
+        for (const int rows : {0, 1, 39}) {
+            SCOPED_TRACE(testing::Message() << rows << " of 40 rows" << (gray ? " gray" : " rgb"));
+            Pixels pixels = MakePixels(120, 40, gray, 11);
+            const Pixels original = pixels;
+            ASSERT_TRUE(writer.begin(120, 40, gray));
+            for (int y = 0; y < rows; ++y)
+                ASSERT_TRUE(writer.addRow(pixels.data() + y * pixels.stride)) << "row " << y;
+            EXPECT_TRUE(writer.finish().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(pixels.encodeByRows(writer), original));
+        }
+    }
+}
+
+// An image can be given up without finish(). What it left in the reused buffers must not reach the next
+// file, least of all its last row: the first row of an image is filtered against zeros.
+TEST(PngWriter, StartsAfreshAfterAnAbandonedImage) {
+    PngWriter writer;
+    for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray after rgb" : "rgb after gray");
+        Pixels abandoned = MakePixels(300, 200, !gray, 5);
+        ASSERT_TRUE(writer.begin(300, 200, !gray));
+        for (int y = 0; y < 150; ++y)
+            ASSERT_TRUE(writer.addRow(abandoned.data() + y * abandoned.stride)) << "row " << y;
+        Pixels pixels = MakePixels(120, 40, gray, 6);
+        const Pixels original = pixels;
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(pixels.encodeByRows(writer), original));
     }
 }
 
 // The IDAT data must be usable as a PDF image stream with FlateDecode and Predictor 15: one filter byte
 // ("up") before every row, then the row's differences to the row above.
 TEST(ReadPngIdat, GivesTheFilteredRowsOfWhatTheWriterWrote) {
-    for (const bool gray : {false, true}) {
-        SCOPED_TRACE(gray ? "gray" : "rgb");
+    for (const auto& [gray, byRows] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << (gray ? "gray" : "rgb") << (byRows ? " by rows" : " at once"));
         Pixels pixels = MakePixels(120, 40, gray, 7);
         const Pixels original = pixels;
         PngWriter writer;
         PngImageData image;
-        ASSERT_TRUE(ReadPngIdat(pixels.encode(writer), image));
+        const QByteArray png = byRows ? pixels.encodeByRows(writer) : pixels.encode(writer);
+        ASSERT_TRUE(ReadPngIdat(png, image));
         EXPECT_EQ(image.width, 120);
         EXPECT_EQ(image.height, 40);
         const int channels = gray ? 1 : 3;
